The tone tests check a stop, a PlayTone call with duration 0, in one situation only: right after a tone starts, with no time passed and nothing drawn. Please cover the other situations a program meets: a stop partway through a tone, with no tone sounding, with text waiting to be shown, after an endless tone, and on the Linux console, where a stop must not touch the bell's settings. Also show that a call refused for a negative duration does not act as a stop. Otherwise a regression there would go unnoticed. Production code stays as it is.

The present coverage of a stop is ZeroStopsTheToneSoTheNextDoesNotWait. It plays a tone of 100 ticks, stops it and plays another, then checks that Elapsed() is 0 ms and that Bells() is 2. That is a sound check of the basic rule, but every call in it happens at time zero on the fake clock. Nothing is drawn, and the profile is the fixture's default one.

The contract in tone.h is wider than that. A duration of 0 sounds nothing and lets the next tone start at once, while a negative duration is a failure. Console::Silence() fulfils the first part by clearing the recorded end of the current tone, and PlayTone probably reaches it for a zero duration. All the cases I want follow from that contract, so I only need tests, and I expect them to pass with the program as it stands.

The first missing case is a stop partway through a tone. At 18.2 ticks per second, PlayTone(700, 18.2f) lasts about one second. If the test sleeps 400 ms and then stops the tone, the next tone must start at 400 ms. If the stop were lost, that next tone would wait about 600 ms more. The present test would also catch a stop that never works, but it says nothing about one that goes wrong only once the clock has moved.

The same scenario can also pin what happens after the restart. If the second tone lasts 18.2f ticks as well, a third tone must wait for the whole of the second one, counted from 400 ms. That gives a wait of 1000 to 1001 ms. I need the range because 18.2f is slightly more than 18.2, so the wait may round up by one millisecond. A wait of about 600 ms here would mean that the end of the stopped tone is still in use.

Elapsed() is awkward for these checks, because it measures from the start of the test. Each expectation would have to add up the earlier sleeps and waits, and a reader would have to redo the sum. I prefer a small fixture helper, WaitOf, which reads the fake clock before and after one PlayTone call and returns the difference in milliseconds. In the example above it returns 0 for the stop, 0 for the second tone and 1000 or 1001 for the third, whereas Elapsed() would read 400, 400 and then 1400 or 1401. Elapsed() stays, since it remains the better tool where the absolute time is the point.

A stop with nothing sounding should be harmless in two forms: before any tone, and after a tone has run out by itself. In the first form it returns without waiting and Bells() stays 0. In the second form the following short tone still starts at once, and the tone after that waits the usual 11 ms, which is 0.2 ticks rounded to a millisecond. The 11 ms check matters because it shows that the surplus stop does not disable the waiting between later tones.

Text drawn before a stop deserves its own test. When a tone has to wait, the screen is shown before the wait, but after a stop there is no wait to trigger that. The text must therefore go out with the bell itself. So I write "M" during a tone, stop the tone, play the next one with a wait of 0 ms, and look for the letter in terminal.output.

The failure test already plays a tone of infinite duration, but ends after counting its bell. Without a stop, a following tone would face an enormous wait, so this is where stopping is most useful. I extend that test with a stop and a tone that waits 0 ms, which brings Bells() to 2. The counterpart is a refused call during a tone. PlayTone(700, -1) must throw with the clock still at 400 ms and one bell rung, and the next tone must then wait the remaining 600 to 601 ms. That separates a rejected argument from a stop.

On the Linux console a tone sets the bell's pitch and length by escape sequences, and Finish() gives the defaults back. I add a stop with frequency 880 after the 440 Hz tone. Its pitch must not appear in the output, and Bells() must still be 2. The existing check after Finish() then also proves that the defaults come back when the last call was a stop. A second test stops without ever playing a tone and finishes. It expects no bell and neither of the two settings sequences, because there is nothing to restore.

I considered comparing the whole output, or its size, around a stop. I decided against it because the contract does not say whether a stop may show pending screen content, and such a test would forbid a harmless change. Looking only for bells and bell settings keeps the tests tied to what a stop promises. No existing expectation changes, and no header beyond those already included is needed.

@@ -21,6 +21,12 @@
     return std::chrono::duration_cast<milliseconds>(terminal.Now() - start);
   }
   long Bells() const { return std::count(terminal.output.begin(), terminal.output.end(), '\a'); }
+  // Plays the tone and tells how long the call kept the program waiting.
+  milliseconds WaitOf(int frequency, float duration) {
+    host::Clock::time_point called = terminal.Now();
+    PlayTone(frequency, duration);
+    return std::chrono::duration_cast<milliseconds>(terminal.Now() - called);
+  }
 
   host::Clock::time_point start = terminal.Now();
 };
@@ -55,12 +61,43 @@
   EXPECT_EQ(std::count(terminal.shown_at_sleep.begin(), terminal.shown_at_sleep.end(), '\a'), 1);
 }
 
+TEST_F(ToneTest, TheScreenIsShownWithTheToneAfterAStop) {
+  PlayTone(700, 18.2f);
+  WriteText("M", kNoLineEnd);
+  PlayTone(700, 0);
+  EXPECT_EQ(WaitOf(700, 1), milliseconds(0));
+  EXPECT_NE(terminal.output.find('M'), std::string::npos);
+}
+
 TEST_F(ToneTest, ZeroStopsTheToneSoTheNextDoesNotWait) {
   PlayTone(700, 100);
   PlayTone(700, 0);
   PlayTone(700, 1);
   EXPECT_EQ(Elapsed(), milliseconds(0));
   EXPECT_EQ(Bells(), 2);  // the stop sounds nothing
+}
+
+TEST_F(ToneTest, AToneStoppedPartwayLeavesTheNextItsFullLength) {
+  PlayTone(700, 18.2f);  // about a second
+  terminal.Sleep(milliseconds(400));
+  EXPECT_EQ(WaitOf(700, 0), milliseconds(0));
+  EXPECT_EQ(Bells(), 1);
+  EXPECT_EQ(WaitOf(440, 18.2f), milliseconds(0));
+  EXPECT_EQ(Bells(), 2);
+  milliseconds wait = WaitOf(700, 1);  // for the second tone, not the stopped one
+  EXPECT_GE(wait, milliseconds(1000));
+  EXPECT_LE(wait, milliseconds(1001));
+}
+
+TEST_F(ToneTest, AStopWithNothingSoundingChangesNothing) {
+  EXPECT_EQ(WaitOf(700, 0), milliseconds(0));
+  EXPECT_EQ(Bells(), 0);
+  PlayTone(700, 0.2f);
+  terminal.Sleep(milliseconds(500));  // this tone has ended by itself
+  EXPECT_EQ(WaitOf(700, 0), milliseconds(0));
+  EXPECT_EQ(WaitOf(700, 0.2f), milliseconds(0));
+  EXPECT_EQ(WaitOf(700, 1), milliseconds(11));
+  EXPECT_EQ(Bells(), 3);
 }
 
 TEST_F(ToneTest, ANegativeOrMeaninglessDurationFails) {
@@ -72,6 +109,20 @@
   EXPECT_EQ(Bells(), 0);
   PlayTone(700, std::numeric_limits<float>::infinity());  // long, but finite arithmetic
   EXPECT_EQ(Bells(), 1);
+  PlayTone(700, 0);  // even this one can be stopped
+  EXPECT_EQ(WaitOf(700, 1), milliseconds(0));
+  EXPECT_EQ(Bells(), 2);
+}
+
+TEST_F(ToneTest, AFailedCallDoesNotStopTheTone) {
+  PlayTone(700, 18.2f);
+  terminal.Sleep(milliseconds(400));
+  EXPECT_THROW(PlayTone(700, -1), Failure);
+  EXPECT_EQ(Elapsed(), milliseconds(400));
+  EXPECT_EQ(Bells(), 1);
+  milliseconds wait = WaitOf(700, 1);
+  EXPECT_GE(wait, milliseconds(600));
+  EXPECT_LE(wait, milliseconds(601));
 }
 
 TEST_F(ToneTest, TheLinuxConsoleGetsThePitchAndLengthAndItsDefaultsBack) {
@@ -80,10 +131,22 @@
   EXPECT_NE(terminal.output.find("\x1b[10;700]\x1b[11;11]\a"), std::string::npos);
   PlayTone(440, 3000);  // longer than the console's bell can be
   EXPECT_NE(terminal.output.find("\x1b[10;440]\x1b[11;1999]\a"), std::string::npos);
+  PlayTone(880, 0);  // a stop sets no pitch
+  EXPECT_EQ(terminal.output.find("\x1b[10;880]"), std::string::npos);
+  EXPECT_EQ(Bells(), 2);
   size_t before_end = terminal.output.size();
   console.Finish();
   EXPECT_NE(terminal.output.find("\x1b[10]\x1b[11]", before_end), std::string::npos);
 }
 
+TEST_F(ToneTest, AStopAloneLeavesTheLinuxConsolesBellAsItWas) {
+  terminal.profile = host::ProfileOf({"TERM=linux"});
+  PlayTone(700, 0);
+  console.Finish();
+  EXPECT_EQ(Bells(), 0);
+  EXPECT_EQ(terminal.output.find("\x1b[10"), std::string::npos);
+  EXPECT_EQ(terminal.output.find("\x1b[11"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vella
